The checks on the window program can blame the wrong thing. Where it should keep running, the text expected on standard error must arrive within one fixed second, so a slow machine fails a healthy program. If the program does end early, printing that failure uses up its standard error, and the next check reports the text as missing. In the other runs, a program that hangs and one killed by a signal look alike. A slow start should not fail, and a failed check on how the program ended should say what really happened. Existing expectations should stay.

The weakest place is the check that the window program keeps running. It calls `process.waitForFinished(1000)`, kills the child, reads standard error and looks for `row.said` in it. That one second does two jobs at once. It is the time for which the program must stay alive, and it is also the whole time the program gets to start Qt and print its warning. Only the first of these is a statement about the program. The second is a statement about the machine.

The row with the style `zentrax-no-such-style` shows the effect. Suppose the child needs 1400 ms before the warning reaches standard error. At present the wait times out after 1000 ms, which counts as success for the running check. Then the child is killed, `err` is an empty string, `find` gives `npos`, and the `EXPECT_NE` fails. The program did nothing wrong, and the failure message is an empty text.

The same lines have a second fault, which shows when the program ends early. The message of the `EXPECT_FALSE` calls `process.readAllStandardError()`, and that call empties the buffer. The later read into `err` then gets nothing new. If the child prints the style warning and exits with status 1, the first check prints the warning, and the second check claims that it was never said. Whoever reads the second failure looks for a fault that is not there.

That message also prints `process.exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so for a child that a signal ended, the printed number means nothing. `runWindowProgram` does test for `QProcess::NormalExit`, but it then loses the distinction in another way. A crash, a run past 30000 ms and a failed start each leave `exitStatus` at -1. The check for a missing display can only say "ended by a signal, or status -1", which is wrong for a hang and for a program that could not be started.

I keep `exitStatus` as it is, including the -1, because the expectations compare against it. Next to it `ProgramRun` gets `ending`, a description in words that serves failed checks only. An enum for the kinds of ending would also work, but every use would then have to turn it back into text, and no test needs to branch on it.

The words for a finished child come from one helper, `howItEnded`. It asks for `exitStatus()` first and uses `exitCode()` only after a normal exit. It gives "was ended by a signal" or, for example, "exited with status 3". I leave the signal number out, because Qt does not promise to supply it. The two cases that this helper cannot judge, a child that did not start and one that had to be killed after the time limit, are known in `runWindowProgram`, so that function words them itself.

When the start fails, `runWindowProgram` now records the failure and returns at once. Today it goes on to wait for, kill and read a process that does not exist. The start failure still fails the test, as the `EXPECT_TRUE` does now, and the checks that follow it carry "did not start" with Qt's own error text. For a hang, `ending` says that the program was still running after 30000 ms and was killed, so a limit that was hit no longer reads like a crash.

For the slow start, the simple answer would be to raise 1000 to something larger. That makes every row slower on every machine and only moves the point at which the check breaks. I prefer to wait for the event itself. `waitForError` collects standard error until the expected text is in it, the child has ended, or `patienceMs` has passed. Only after that does the second of `keepRunningMs` begin. With the 1400 ms start from above, the warning is found at about 1400 ms, the child is watched for another 1000 ms, and both checks pass. A program that never prints the warning still fails, after 30 seconds instead of one.

The order inside `waitForError` matters. It reads what is already buffered before it waits, since `waitForReadyRead` reports new data only, and text that has already been taken in could otherwise be waited for in vain. It also searches the text before it looks at the state of the child, so a child that prints the text and exits at once is still credited with having said it. The read channel has to be set to standard error, because `waitForReadyRead` follows the current channel, which is standard output by default.

The rows whose `said` is empty accept anything on standard error. An empty string is found at position 0 of any text, so `waitForError` returns immediately for them, and they are watched for one second as before. Their meaning and their duration do not change.

After the second has passed I take the state of the child before killing it. A plain `EXPECT_FALSE` around `waitForFinished` would be a trap here: that call also returns false for a process that is already known to have ended, and `waitForError` may well be the place where the end is noticed. Asking for `state() == QProcess::Running` gives the right answer in both situations. Everything the child wrote to standard error is gathered in `err`, and the message uses that variable, so printing it no longer takes anything away from a later check.

The new helpers carry the verdict of the other tests, so they deserve a test of their own. I use `/bin/sh` as the child, because its behaviour can be dictated. `exit 3` must be told as status 3 and `kill -KILL $$` as a signal, and neither has said the text. The third script sleeps for two seconds, prints `late` and goes on sleeping. Two seconds is longer than `keepRunningMs`, so a return to the single one-second wait would fail there. Its last step is `exec sleep 60`, so that the kill reaches the sleeping process itself and leaves no orphan behind.

I do not add a case for the 30-second limit in `runWindowProgram`, since it would cost half a minute in each run of the tests just to confirm a message. The shell test costs a little over two seconds, which seems acceptable for what it pins down. It relies on a POSIX shell at the usual path. The tests already close `STDOUT_FILENO` through `unistd.h`, so they are tied to such systems anyway.

The checks on `run.exitStatus` in the remaining tests compare the same values as before and now append `run.ending`. A `--version` run that hangs then reads as still running after 30000 ms, instead of an unexplained -1 where 0 is expected. The texts that the program prints are compared as they are now. `QDeadlineTimer` is the one new header, and it belongs to the same Qt module as `QProcess`, so the build should probably need nothing further.

@@ -2,6 +2,7 @@
 // The built zentrax as a user starts it: --help and --version answer without a display, a wrong option
 // or an output that takes nothing ends with status 2 and one line, no display ends the same way, and
 // with no arguments the window program starts and keeps running.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,9 +23,44 @@
 struct ProgramRun
 {
     int exitStatus = -1; // -1 when it did not exit on its own
+    std::string ending;  // how it ended, in words, for the message of a failed check
     std::string out;
     std::string err;
 };
+
+// How long a child may take over what it does by itself: only a hang should ever reach it.
+constexpr int patienceMs = 30000;
+
+// How long the window program has to stay alive to count as waiting for its user.
+constexpr int keepRunningMs = 1000;
+
+// How a child that has ended did so, in words. Its exit code means something only after a normal exit.
+std::string howItEnded(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "was ended by a signal";
+    }
+    return "exited with status " + std::to_string(process.exitCode());
+}
+
+// Adds the child's standard error to err until the text is in it, the child has ended or patienceMs
+// have passed. True when the text is there.
+bool waitForError(QProcess& process, const std::string& text, std::string& err)
+{
+    process.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(patienceMs);
+    for (;;) {
+        // What is buffered already comes first: the wait below is for new output only.
+        err += process.readAllStandardError().toStdString();
+        if (err.find(text) != std::string::npos) {
+            return true;
+        }
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            return false;
+        }
+        process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+}
 
 // The environment of the tests without any display or platform choice: a program that needed a
 // window system would fail to start in it.
@@ -49,18 +85,55 @@
         output(process);
     }
     process.start(QStringLiteral(ZENTRAX_WINDOW), arguments);
-    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
-    const bool ended = process.waitForFinished(30000);
     ProgramRun run;
-    if (ended && process.exitStatus() == QProcess::NormalExit) {
-        run.exitStatus = process.exitCode();
-    } else if (!ended) {
+    if (!process.waitForStarted()) {
+        run.ending = "did not start: " + process.errorString().toStdString();
+        ADD_FAILURE() << "the program " << run.ending;
+        return run;
+    }
+    if (process.waitForFinished(patienceMs)) {
+        run.ending = howItEnded(process);
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitStatus = process.exitCode();
+        }
+    } else {
         process.kill();
         process.waitForFinished();
+        run.ending = "was still running after " + std::to_string(patienceMs) + " ms and was killed";
     }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
+}
+
+// The helpers above, with a shell as the child: how it ended is told apart, and a text that comes
+// later than keepRunningMs is still waited for.
+TEST(ChildProcess, isWaitedForUntilItSaysTheTextOrEnds)
+{
+    struct Row
+    {
+        const char* script;
+        bool said;          // whether "late" came on standard error
+        bool running;       // whether the child still runs after the wait
+        std::string ending; // once it has been killed, where it still ran
+    };
+    const Row rows[] = {
+        {"exit 3", false, false, "exited with status 3"},
+        {"kill -KILL $$", false, false, "was ended by a signal"},
+        {"sleep 2; echo late >&2; exec sleep 60", true, true, "was ended by a signal"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.script);
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromLatin1(row.script)});
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+        std::string err;
+        EXPECT_EQ(waitForError(process, "late", err), row.said) << err;
+        EXPECT_EQ(process.state() == QProcess::Running, row.running);
+        process.kill();
+        process.waitForFinished();
+        EXPECT_EQ(howItEnded(process), row.ending);
+    }
 }
 
 // The environment has no display, so a program that opened a window before answering would fail here.
@@ -81,7 +154,7 @@
     };
     for (const Row& row : rows) {
         const ProgramRun run = runWindowProgram({QString::fromLatin1(row.argument)});
-        EXPECT_EQ(run.exitStatus, row.exitStatus) << row.argument;
+        EXPECT_EQ(run.exitStatus, row.exitStatus) << row.argument << ": the program " << run.ending;
         EXPECT_EQ(row.whole ? run.out : run.out.substr(0, row.out.size()), row.out) << row.argument;
         EXPECT_EQ(run.err, row.err) << row.argument;
     }
@@ -109,7 +182,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.argument) + ", standard output " + row.output);
         const ProgramRun run = runWindowProgram({QString::fromLatin1(row.argument)}, withoutDisplay(), row.setUp);
-        EXPECT_EQ(run.exitStatus, 2);
+        EXPECT_EQ(run.exitStatus, 2) << "the program " << run.ending;
         EXPECT_EQ(run.err, row.err);
     }
 }
@@ -159,7 +232,7 @@
             environment.insert(name, value);
         }
         const ProgramRun run = runWindowProgram(row.arguments, environment);
-        EXPECT_EQ(run.exitStatus, 2) << "ended by a signal, or status " << run.exitStatus;
+        EXPECT_EQ(run.exitStatus, 2) << "the program " << run.ending;
         const std::string start = "zentrax: cannot open a display" + row.reason;
         EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -192,12 +265,16 @@
         process.setProcessEnvironment(offscreen);
         process.start(QStringLiteral(ZENTRAX_WINDOW), row.arguments);
         ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
-        EXPECT_FALSE(process.waitForFinished(1000))
-            << "ended with " << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+        // A slow start is no failure: the time to keep running begins once it has said its text.
+        std::string err;
+        EXPECT_TRUE(waitForError(process, row.said, err)) << "not said: " << row.said << "\nbut: " << err;
+        // The state tells, not the result of the wait: that is false as well for a child that ended before it.
+        process.waitForFinished(keepRunningMs);
+        const bool running = process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished();
-        const std::string err = process.readAllStandardError().toStdString();
-        EXPECT_NE(err.find(row.said), std::string::npos) << err;
+        err += process.readAllStandardError().toStdString();
+        EXPECT_TRUE(running) << "the program " << howItEnded(process) << ": " << err;
     }
 }
 
